Make it possible to renew an event connection's registration and to repeat an Unadvise that failed. Today a second Advise on the same source overwrites the stored cookie, so the first registration can no longer be given back and the application keeps calling it. An Unadvise that finds no connection point, or that the source refuses, also loses the cookie. Renewing should leave one registration, provided the source takes the earlier one back, and a refused renewal should leave the earlier one in place. A failed Unadvise should be repeatable, unless the source says it knows no such connection.

The connection has one `cookie_`, and it is the only means of ending a registration with the source. `Advise` passes `&cookie_` straight to `IConnectionPoint::Advise`, so each successful registration writes over whatever was stored. `Unadvise` sets `cookie_` to `kNotAdvised` unconditionally, whether or not the source was reached and whatever it answered. In both places the cookie can disappear while the registration that it stands for still exists.

Take a source that issues cookie 7 for the first `Advise` and 8 for the second. Under the present lines `cookie_` goes from 7 to 8, and from then on the source holds the same object twice, so it probably calls `Invoke` twice for each event. `Unadvise` then returns 8 only. Registration 7 stays, and no code here can end it. With the new lines the second `Advise` stores 8 and immediately gives 7 back, so one registration remains and the later `Unadvise` ends that one.

The simplest alternative is to return early from `Advise` when `cookie_` is not `kNotAdvised`. That prevents the duplicate, but it also makes a reconnect impossible when the source has dropped its registrations by itself: the connection would still believe that it is registered and do nothing. Renewing covers both situations, because the source is always asked for a registration, exactly as it is now.

The order of the two calls matters. If I gave the old cookie back first and the source then refused the new registration, the connection would end up with none, although it had a working one before. So I register first, into a local `cookie`, and return when that fails. `cookie_` is then untouched and the earlier registration stands. The local variable also means that a refusing source which writes something to the output parameter no longer overwrites the stored value. The cost is a short moment in which both registrations exist, between two consecutive calls, and I accept that.

One edge case would turn the renewal into a disconnect. A source may recognise the object and answer the second `Advise` with the same cookie, or it may have reset its table and issue the same number again. If it answers 7 twice, giving back the earlier 7 would end the registration that was just made. I therefore give the earlier cookie back only when it differs from the new one. It must also differ from `kNotAdvised`, so that a first `Advise` makes no additional call to the source.

For `Unadvise` I need to know whether the registration is gone, and a small helper, `GiveBack`, answers that. Success means that it is gone, and so does `CONNECT_E_NOCONNECTION`, because a source that does not know the cookie will not know it next time either. With any other failure the registration may still stand. Suppose `cookie_` is 7 and the source answers `E_FAIL`: at present the next `Unadvise` passes `kNotAdvised`, while with the new lines it passes 7 again. The same holds when `FindConnectionPoint` returns nothing, since then nobody has been asked to end the registration. Once 7 has been taken back, a further `Unadvise` passes the marker, as it does now, and the application still gets the call for a connection that it never accepted.

Within `Advise` I ignore the result of `GiveBack`. If the source refuses to take 7 back after it has issued 8, there is room for only one cookie, and the newer one is the better choice. Keeping a list of cookies would need another member in the class, which is more than this case deserves. Neither function returns anything, so failures remain invisible to callers, who already know these functions as ones that ignore every failure.

A cookie has meaning only at the source that issued it. The comment at the top already says that `Advise` and `Unadvise` need the same source, and that rule now has to include a later `Advise`, because it returns the earlier cookie to the source that it is given. I extend the comment accordingly and also describe there when `Unadvise` forgets the cookie. `std::exchange` swaps the stored cookie, so `<utility>` is included directly.

A test needs a fake source that records its calls. It should pin down that cookies 7 and 8 lead to one `Unadvise` with 7 during the renewal and one with 8 afterwards, that a repeated cookie 7 leads to no `Unadvise` during the renewal, and that a refused renewal leaves 7 to be given back later. For `Unadvise` it should check that `E_FAIL` and a missing connection point keep the cookie, and that success and `CONNECT_E_NOCONNECTION` reset it to the marker.

@@ -3,11 +3,14 @@
  * Advise finds the source's connection point for the interface and registers the connection there;
  * from then on each call arrives in Invoke, which looks up the event by its id, arranges the
  * values and fires it. Unadvise needs the cookie that Advise stored, so both must be given the
- * same source.
+ * same source. So must a later Advise, which renews the registration: it makes a new one and gives
+ * the earlier one back. Unadvise forgets the cookie only once the source has taken it back or does
+ * not know it, so an Unadvise that failed can be repeated.
  */
 #include "events/event_connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "events/event_arguments.h"
 #include "events/event_firing.h"
@@ -21,6 +24,14 @@
     // The call hands over a reference that belongs to the caller, so it is adopted and not counted
     // again.
     return ComPtr<IConnectionPoint>::Adopt(point);
+}
+
+// Whether the registration is gone afterwards. A source that does not know the cookie has none to
+// end, so asking it again would be of no use; after any other failure the registration may still
+// stand.
+bool GiveBack(IConnectionPoint* point, uint32_t cookie) {
+    const HRESULT answer = IConnectionPoint::Unadvise(point, cookie);
+    return !Failed(answer) || answer == CONNECT_E_NOCONNECTION;
 }
 
 void Handle(const AppEvent& event, const EventValues& values) {
@@ -43,12 +54,25 @@
 }
 
 void EventConnection::Advise(IUnknown* source) {
-    if (const auto point = FindConnectionPoint(source, iid_)) IConnectionPoint::Advise(point.Get(), this, &cookie_);
+    const auto point = FindConnectionPoint(source, iid_);
+    if (!point) return;
+
+    // The new registration comes first, so that a refusal leaves an earlier one in place.
+    uint32_t cookie = kNotAdvised;
+    if (Failed(IConnectionPoint::Advise(point.Get(), this, &cookie))) return;
+
+    const uint32_t earlier = std::exchange(cookie_, cookie);
+    // A source may answer with the cookie that it gave before. Giving that back would end the new
+    // registration too.
+    if (earlier != kNotAdvised && earlier != cookie) GiveBack(point.Get(), earlier);
 }
 
 // The application gets the call even for a connection that it never accepted.
 void EventConnection::Unadvise(IUnknown* source) {
-    if (const auto point = FindConnectionPoint(source, iid_)) IConnectionPoint::Unadvise(point.Get(), cookie_);
+    const auto point = FindConnectionPoint(source, iid_);
+    // Without an answer from the source the registration may still stand, and the cookie is kept for
+    // another try.
+    if (!point || !GiveBack(point.Get(), cookie_)) return;
     // A second Unadvise thus passes the marker and not a cookie that has already been given back.
     cookie_ = kNotAdvised;
 }
